When a recorder test finds a WAV file that is not whole, the failure gives only the file's path, and a frame count mismatch does not even give that. The failures should also report what the header claims against the file's real length, so the fault can be diagnosed from the test log.

`expectWhole` reads the header into `h`, then checks `h.riffWave` and `h.whole` as plain booleans with only `file.getFullPathName()` as the message. A false `whole` can mean that the file was cut short, that bytes follow the data chunk, or that the RIFF size is out of date, and the log does not say which. The last check compares `reader->lengthInSamples` with `h.frames` and prints both numbers, but not the file they belong to. The tests probably work in temporary folders, so the file is unlikely to be there for inspection afterwards.

The numbers that settle the question are already in `WavHeader`: `frames`, `blockAlign`, `dataEnd`, `fileBytes` and `riffAgrees`. I therefore put them into words in a small helper, `describe`, and attach its text to the four checks that follow the header read. Splitting `whole` into several expectations would also show more, but it would repeat the size arithmetic in a second place. The conditions themselves stay as they are.

Take a header that counts 512 frames of 6 bytes, with a data chunk that ends at byte 3116, in a file of 6188 bytes. Today the failed `whole` check adds only the path. With the description, the path is followed by "512 frames of 6 bytes, data chunk ends at 3116 of 6188 bytes, RIFF chunk ends with it". That points to a header that was not updated after the last write. Had the file been cut to 2000 bytes, the text would say "3116 of 2000 bytes", which points to missing data instead.

A file that is too short, or that lacks a chunk, leaves the fields at their defaults, and printing those would suggest an empty file with real measurements. `dataEnd` is 0 only in that case, so `describe` then answers "no complete header found". The first `ASSERT_TRUE` keeps its plain path, because no header has been read at that point. No new test is needed, since the text appears only when a check fails.

@@ -167,20 +167,32 @@
     return h;
 }
 
+// The header's numbers in words, for the messages of failed checks. dataEnd stays 0 when the file
+// was too short or lacked a chunk; the other numbers are then defaults and would mislead.
+juce::String describe (const WavHeader& h)
+{
+    if (h.dataEnd == 0)
+        return "no complete header found";
+    return juce::String (h.frames) + " frames of " + juce::String (h.blockAlign) + " bytes, data chunk ends at "
+           + juce::String (h.dataEnd) + " of " + juce::String (h.fileBytes) + " bytes, RIFF chunk "
+           + (h.riffAgrees ? "ends with it" : "ends elsewhere");
+}
+
 // Checks the file twice, by its raw header and through JUCE's reader, and both must find the same
 // number of frames. An ASSERT in here leaves this helper but not the test that called it.
 void expectWhole (const juce::File& file)
 {
     ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
     const auto h = readHeader (file);
-    EXPECT_TRUE (h.riffWave) << file.getFullPathName();
-    EXPECT_TRUE (h.whole) << file.getFullPathName();
+    const auto details = file.getFullPathName() + ": " + describe (h);
+    EXPECT_TRUE (h.riffWave) << details;
+    EXPECT_TRUE (h.whole) << details;
     juce::WavAudioFormat wav;
     // The reader takes over the released stream; the true makes JUCE delete the stream if no
     // reader can be made from it.
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
-    ASSERT_NE (reader, nullptr) << file.getFullPathName();
-    EXPECT_EQ (reader->lengthInSamples, h.frames);
+    ASSERT_NE (reader, nullptr) << details;
+    EXPECT_EQ (reader->lengthInSamples, h.frames) << details;
 }
 
 // A file that cannot be read gives an empty buffer, which looks like a recording without frames.
